Copying or drawing part of a bitmap onto the same bitmap goes wrong when the two places overlap. Moving an area down with vell_blit repeats its first rows, and coloured, table, mirrored and scaled draws can read pixels that the same call has already written. Programs should be able to scroll, shift, flip or zoom a picture in place. When source and destination are one bitmap, every copy and draw should give the result of reading the source as it stood before the call. Draws between two bitmaps and presentation must stay as they are. Brief extra memory for overlapping draws is acceptable.

Nothing in these functions refuses a call where source and destination are the same bitmap, and the std::memmove in vell_blit suggests that such calls are meant to work. But memmove protects only the bytes inside one row. The loop around it always goes from row 0 to row h - 1, so an area that moves down overwrites rows that it still has to read.

A small example shows it. Take an 8-bit bitmap one pixel wide with the column 1, 2, 3, 4, and blit the area at sy = 0 with h = 3 to dy = 1. Today row 1 receives 1, then row 2 receives the new row 1, which is 1 again, and row 3 does the same. The column ends as 1, 1, 1, 1, although a move down by one should give 1, 1, 2, 3.

The masked draw has the same weakness inside a row. With the row 5, 0, 0, 0, colour 7 and a three-pixel area drawn from sx = 0 to dx = 1, the first pixel writes 7 into column 1. The loop then reads column 1 as the next mask pixel, finds it non-zero and writes column 2, and so on. The row becomes 5, 7, 7, 7, where 5, 7, 0, 0 is right. The table sprites read and write in the same left-to-right order, so they can pick up their own output too.

For vell_blit I only need to choose the row order. When both pointers are equal and dy is greater than sy, I start at the last row, so that each row is read before anything is written over it. When dy is less than sy, the present order is already safe, and when dy equals sy, memmove handles the single shared row. In the example, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3. No extra memory is needed, which matters because this is the natural call for scrolling.

Row order alone does not solve the sprite draws. A shift to the right inside one row would also need the columns reversed, and a mirrored draw over its own place has no safe direction, because it reads from one end while it writes to the other. The loops behind vell_draw_sprite and vell_draw_sprite_h are also shared functions, and blit.h promises nothing about overlap for them. I would rather not build on their internal order.

So the sprite draws take a temporary copy of the source area instead. A helper, lift_source, makes that copy only when source and destination are the same bitmap and the two rectangles share pixels. It then points source at the copy and sets sx and sy to 0, and the existing loops run on without further change. Two different bitmaps cost one pointer comparison and nothing more.

One overlap deserves an exemption. An unmirrored draw onto exactly its own place reads each pixel before it writes that same pixel, so no pixel is seen after it has changed. Recolouring a bitmap in place with vell_draw_sprite_pal is the obvious use, and it should not pay for an allocation. Mirrored draws do not get this exemption, since for them the same place is the worst case.

The mirrored masked draw shows why. With the row 5, 0, 0, 0 and colour 7 over all four columns in place, column 0 writes 7 into column 3. When the loop reaches column 3 it finds that 7 and writes column 0, so the row ends as 7, 0, 0, 7. With the copy, column 3 is still 0 as a mask pixel and the row ends as 5, 0, 0, 7. In vell_draw_sprite_h the reflected sx has to be computed before the copy is made, because it depends on the width of the real source and not on the width of the copy.

The shadow draw needs one more thought, because it reads the destination as well as the source. Only the mask should come from the copy. The covered pixel still comes from the destination, and since each destination pixel is visited once, its value there is the one from before the call. Leaving the destination pointer alone gives exactly that.

The scaled copy reads and writes areas of different sizes, so it needs its own test. Take a one-row bitmap 1, 2, 3, 4 scaled to dw = 8 and dh = 1 at the origin. The step is 32768 and the start is 16384, and the clip leaves four columns, which sample source columns 0, 0, 1 and 1. Today column 1 has become 1 by the time it is sampled, so the row ends as 1, 1, 1, 1. It should end as 1, 1, 2, 2.

I could copy the whole source there, but only the sampled part matters, and an enlargement cut by the clip may sample just a small corner. The first and last sampled column and row follow directly from the start positions and the steps. In the example the sampled columns are 0 and 1, so the copy is two pixels wide. After copying, x0 and y0 move back by whole source pixels, which leaves their fractions alone and therefore every sampling decision too. If the sampled area and the written area do not meet, no copy is made.

The copies are owned by a std::unique_ptr whose deleter calls vell_destroy_bitmap, so they are released on every way out of a function. If vell_create_bitmap returns null, the draw goes ahead from the live bitmap, which is what happens today. I prefer that to dropping the draw, and it matches how present falls back when the enlarged page cannot be made. Filling the copy through vell_blit is safe, since the copy is a different bitmap of equal depth, and it should start with its whole area writable, as the enlarged page probably does too.

The calls I know of, such as the page copied into the capture bitmap and glyphs drawn into a text bitmap, appear to use two separate bitmaps, so their results should not move. Presentation is also unaffected, because vell_screen is refused as a source and so can never be both sides of a call. What does change for callers is the outcome of overlapping draws inside one bitmap, plus a short-lived allocation in those cases.

Tests should pin the downward blit with the column above, and an upward one that must keep its present result. Each sprite draw deserves an overlapping shift to the right, and both mirrored draws deserve a flip in place. A palette draw onto its own place should map each pixel once. For the scaled copy, the four-pixel row is enough for the basic case, and a second case with a clip rectangle that starts past column 0 should check that x0 is moved correctly. Comparing each result with the same draw from a separate duplicate of the bitmap makes a good general check.

@@ -1,9 +1,11 @@
 // Rectangle copies, sprite draws and the scaled copy between bitmaps; blits to vell_screen end
-// in presentation (vell/platform/video.h).
+// in presentation (vell/platform/video.h). Source and destination may be one bitmap, with areas
+// that overlap: the result is that of reading the source as it stood before the call.
 #include "vell/gfx/blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "vell/platform/video.h"
 
@@ -60,6 +62,46 @@
 
 bool same_depth_8(const vell_bitmap* a, const vell_bitmap* b) { return a->depth == 8 && b->depth == 8; }
 
+struct bitmap_release {
+  void operator()(vell_bitmap* b) const { vell_destroy_bitmap(b); }
+};
+// A temporary bitmap, destroyed when the draw that made it returns.
+using bitmap_copy = std::unique_ptr<vell_bitmap, bitmap_release>;
+
+// Whether two areas of one bitmap share a pixel. Both are clipped already, so the sums stay
+// inside the bitmap's sides.
+bool areas_meet(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
+  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The area (sx, sy, w, h) as a bitmap of its own, with its first pixel at (0, 0). Null when there
+// is no room for it.
+bitmap_copy copy_area(const vell_bitmap* source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  bitmap_copy copy(vell_create_bitmap(w, h, source->depth));
+  if (copy) vell_blit(source, copy.get(), sx, sy, 0, 0, w, h);
+  return copy;
+}
+
+// For a sprite draw that lands on its own source. The clipped area is copied first, and source, sx
+// and sy are turned to the copy, so the draw never reads a pixel that it has written. The caller
+// holds the result until the draw is done. It is null, and the arguments stay, when no copy is
+// needed or there is no room for one.
+bitmap_copy lift_source(const vell_bitmap*& source, const vell_bitmap* destination, int32_t& sx, int32_t& sy,
+                        int32_t dx, int32_t dy, int32_t w, int32_t h, bool mirrored) {
+  if (source != destination) return nullptr;
+  if (!areas_meet(sx, sy, w, h, dx, dy, w, h)) return nullptr;
+  // Onto exactly its own place, an unmirrored draw reads each pixel before it writes that same
+  // pixel. A mirrored one writes the far end of the row while that is still to be read.
+  if (!mirrored && sx == dx && sy == dy) return nullptr;
+  bitmap_copy copy = copy_area(source, sx, sy, w, h);
+  if (copy) {
+    source = copy.get();
+    sx = 0;
+    sy = 0;
+  }
+  return copy;
+}
+
 // The two 8-bit table sprites: a palette draw maps the sprite's pixel through the table, a shadow
 // maps the pixel it covers. Transparent (0) sprite pixels leave the destination alone.
 template <bool Shadow>
@@ -71,6 +113,9 @@
   if (!same_depth_8(source, destination)) return;
   vell_clip(source, destination, sx, sy, dx, dy, w, h);
   if (w < 1 || h < 1) return;
+  // Only the sprite comes from the copy: a shadow still maps the destination's own pixel, and each
+  // of those is visited once.
+  const bitmap_copy lifted = lift_source(source, destination, sx, sy, dx, dy, w, h, false);
   for (int32_t i = 0; i < h; i++) {
     const uint8_t* s = source->rows[sy + i] + sx;
     uint8_t* d = destination->rows[dy + i] + dx;
@@ -128,7 +173,14 @@
     // bytes starting 12 bytes into the row.
     const size_t bytes = size_t(int64_t(w) * source->depth / 8);
     const size_t from = size_t(int64_t(sx) * source->depth / 8), to = size_t(int64_t(dx) * source->depth / 8);
-    for (int32_t i = 0; i < h; i++) std::memmove(destination->rows[dy + i] + to, source->rows[sy + i] + from, bytes);
+    // Within one bitmap, an area that moves down starts at its last row: from the first row on, it
+    // would overwrite rows still to be read. Moving a column 1, 2, 3, 4 down by one gives
+    // 1, 1, 2, 3. Overlap inside a single row is memmove's business.
+    const bool last_row_first = source == destination && dy > sy;
+    for (int32_t i = 0; i < h; i++) {
+      const int32_t row = last_row_first ? h - 1 - i : i;
+      std::memmove(destination->rows[dy + row] + to, source->rows[sy + row] + from, bytes);
+    }
   } else if (source->depth == 8 && destination->depth == 32) {
     // The palette is read once per call. Any depth pair other than equal depths or 8 to 32 copies
     // nothing.
@@ -158,6 +210,9 @@
   if (destination != vell_screen && source->depth != destination->depth) return;
   vell_clip(source, destination, sx, sy, dx, dy, w, h);
   if (w < 1 || h < 1) return;
+  // The shared copy loops promise nothing about overlap, so they get a source that stays still.
+  // The screen is never a source, which leaves presentation with the bitmap itself.
+  const bitmap_copy lifted = lift_source(source, destination, sx, sy, dx, dy, w, h, false);
   if (destination == vell_screen)
     vell_blit_to_video_plat(as_frame(source), destination, sx, sy, dx, dy, w, h, 1);
   else if (source->depth == 8)
@@ -181,6 +236,9 @@
     vell_clip(source, destination, sx, sy, dx, dy, w, h);
     if (w < 1 || h < 1) return;
   }
+  // Without the copy, colour written into the mask's own row would count as mask further along: a
+  // lone pixel drawn one column to the right would fill the rest of the area.
+  const bitmap_copy lifted = lift_source(source, destination, sx, sy, dx, dy, w, h, mirrored);
   for (int32_t i = 0; i < h; i++) {
     const uint8_t* s = source->rows[sy + i] + sx;
     if (destination->depth == 8) {
@@ -213,7 +271,11 @@
   if (w < 1 || h < 1) return;
   // The visible columns of a mirrored draw come from the other end of the source, so sx is
   // reflected as in vell_draw_sprite_col.
-  vell_draw_sprite8_h(source, destination, source->width - sx - w, sy, dx, dy, w, h);
+  // The reflection needs the real source's width, so it comes before the copy that a flip in place
+  // draws from.
+  sx = source->width - sx - w;
+  const bitmap_copy lifted = lift_source(source, destination, sx, sy, dx, dy, w, h, true);
+  vell_draw_sprite8_h(source, destination, sx, sy, dx, dy, w, h);
 }
 
 void vell_stretch_blit(const vell_bitmap* source, vell_bitmap* destination, int32_t dx, int32_t dy, int32_t dw,
@@ -243,7 +305,24 @@
   if (c0 >= c1 || r0 >= r1) return;
   // Each start is half a step in, plus one step per column or row the clip skipped. With dx = -5
   // and clip_x0 = 0, x0 = step_x / 2 + 5 * step_x.
-  const int64_t x0 = step_x / 2 + (c0 - dx) * step_x, y0 = step_y / 2 + (r0 - dy) * step_y;
+  int64_t x0 = step_x / 2 + (c0 - dx) * step_x, y0 = step_y / 2 + (r0 - dy) * step_y;
+  // Scaled onto itself, a bitmap is sampled from a copy of the part that the visible columns and
+  // rows reach. Example: 4 columns enlarged to 8 at the origin show 4 of them, which sample
+  // source columns 0, 0, 1, 1, so the copy is 2 wide.
+  bitmap_copy sampled;
+  if (source == destination) {
+    const int32_t sx = int32_t(x0 >> 16), sy = int32_t(y0 >> 16);
+    const int32_t sw = int32_t((x0 + (c1 - c0 - 1) * step_x) >> 16) - sx + 1;
+    const int32_t sh = int32_t((y0 + (r1 - r0 - 1) * step_y) >> 16) - sy + 1;
+    if (areas_meet(sx, sy, sw, sh, int32_t(c0), int32_t(r0), int32_t(c1 - c0), int32_t(r1 - r0)))
+      sampled = copy_area(source, sx, sy, sw, sh);
+    if (sampled) {
+      // The starts move back by whole source pixels, so their fractions and the sampling stay.
+      source = sampled.get();
+      x0 -= int64_t(sx) * 65536;
+      y0 -= int64_t(sy) * 65536;
+    }
+  }
   if (source->depth == 8) {
     if (transparent)
       stretch_rows<uint8_t, true>(source, destination, c0, c1, r0, r1, x0, y0, step_x, step_y);
